The pattern file tests spell out the same expectations several times. The full text of the "unable to load" and "unable to save" messages is written out twice each, both loops over refused loads repeat the same pair of checks, and the grid, tempo and history checks are written out again after a load and after its undo. Please state each of these expectations once, so that a change of wording or state is made in one place. Keep every present check, including the literal message texts, and also check the history position after the load and after the undo.

The fixture has a helper for one state only: `ExpectUnchanged` checks that the working grid equals `NumberedPattern(7)`, that the tempo is 99, and that the history holds two states with the second one current. The load test needs the same kind of check with other values, so it writes the comparisons out again, once after loading and once after `undo.Undo()`. Those copies are also thinner than the helper. Neither looks at `undo.Current()`, and the one after the undo skips `undo.Count()` as well.

The message texts have the same problem. The sentence about being unable to load the file appears in both loops over refused loads, and the one about saving appears twice in a single expected list. The two sentences differ only in the verb and the path. I want one function that builds the expected message from those two parts, and I call it `Refusal`. It returns a `Texts` with one element, because each failed call is expected to show exactly one message.

The program already has `kLoadError`, `kSaveError` and `FormatMessage`, and building the expected text from them would be shorter still. I decide against that. The tests currently pin the words the user reads, and an expectation derived from the program's own constants would follow any accidental change to them. `Refusal` therefore keeps the literal wording in the test.

For refused loads, both loops ask whether the load fails and whether its message is the right one. I put that into `LoadRefused`, which returns a `::testing::AssertionResult` instead of asserting inside a void helper. The reason is the loop over cut files, which runs once for every size below `kPatternFileSize` and uses `ASSERT_` so that it stops at the first bad size. A fatal assertion inside a void helper would leave only the helper, and the loop would carry on through thousands of sizes. With a returned result, `ASSERT_TRUE(LoadRefused(path)) << size` still stops the test and still prints the size. The price is that the two conditions share one report, so the failure text gives the target and the messages that were actually recorded.

A file cut to 16399 bytes shows that the outcome is the same. Under the present lines `Load(path)` gives no value and the recorder holds one load message ending in `path`, so both assertions pass; with `LoadRefused` the same two facts give a success. If the reader wrongly accepted that file, `ASSERT_FALSE` fails today with 16399 printed, and `LoadRefused` would fail with the same size and, presumably, an empty message list.

The save loop needs more care. Today it lets messages accumulate over both targets and compares the whole list afterwards, which also proves that nothing had been shown earlier in the test. Checking each target inside the loop means clearing the recorder first, and that alone would hide a stray earlier message. I therefore expect the list to be empty before the loop starts. After that, each target must produce exactly its own message, so the order and the number of messages stay covered.

`ExpectState` takes the base of the numbered pattern, the tempo, the number of states and the current position, and `ExpectUnchanged` becomes a call with 7, 99, 2 and 1. In the load test the history starts with two states at position 1, so loading the file with base 1000 and tempo 200 must give three states at position 2. The undo must then show base 7 at position 1, with three states still held because the undone one can be redone, and the tempo stays 200 because the present test already expects the undo to leave it alone. `UndoSystem` counts its states as one more than its steps and drops undone states only on a push, so these values follow from its rules.

Two calls of `ExpectState` in one test would report the same line numbers inside the helper, so it opens a `SCOPED_TRACE` naming the base, which tells the 1000 state from the 7 state. No new include should be needed, since `std::string` is already in use here and the rest comes from the test framework. Only test code is involved, so nothing changes for callers of `LoadPattern` or `SavePattern`.

@@ -23,12 +23,26 @@
     notifier.messages.clear();
     return LoadPattern(path, *project, undo, notifier);
   }
-  void ExpectUnchanged() const {
-    EXPECT_TRUE(project->working == NumberedPattern(7));
-    EXPECT_EQ(project->Tempo(0), 99u);
-    EXPECT_EQ(undo.Count(), 2);
-    EXPECT_EQ(undo.Current(), 1);
+  // The one message shown when `action` ("load" or "save") fails for `target`.
+  static Texts Refusal(const std::string& action, const std::string& target) {
+    return {"Error: unable to " + action + " the file:\n " + target};
   }
+  // Whether loading `target` fails and shows that message alone.
+  ::testing::AssertionResult LoadRefused(const std::string& target) {
+    if (!Load(target) && notifier.messages == Refusal("load", target))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "messages for " << target << ": " << ::testing::PrintToString(notifier.messages);
+  }
+  // The grid is NumberedPattern(base); the history holds `count` states and shows `current`.
+  void ExpectState(Cell base, std::uint32_t tempo, int count, int current) const {
+    SCOPED_TRACE("NumberedPattern(" + std::to_string(base) + ")");
+    EXPECT_TRUE(project->working == NumberedPattern(base));
+    EXPECT_EQ(project->Tempo(0), tempo);
+    EXPECT_EQ(undo.Count(), count);
+    EXPECT_EQ(undo.Current(), current);
+  }
+  void ExpectUnchanged() const { ExpectState(7, 99, 2, 1); }
   TempDir dir;
   std::string path = dir.File("a.pat");
 };
@@ -49,24 +63,22 @@
   // The parent of the target is a regular file (which stops even root), or a folder is in the
   // way of the target.
   std::filesystem::create_directory(dir.File("folder.pat"));
-  for (const std::string& target : {path + "/new.pat", dir.File("folder.pat")})
+  EXPECT_TRUE(notifier.messages.empty());
+  for (const std::string& target : {path + "/new.pat", dir.File("folder.pat")}) {
+    notifier.messages.clear();
     EXPECT_FALSE(SavePattern(target, *project, 120, notifier)) << target;
-  EXPECT_EQ(notifier.messages,
-            (Texts{"Error: unable to save the file:\n " + path + "/new.pat",
-                   "Error: unable to save the file:\n " + dir.File("folder.pat")}));
+    EXPECT_EQ(notifier.messages, Refusal("save", target));
+  }
   EXPECT_EQ(ReadBytes(path), b);
 }
 
 TEST_F(PatternFileTest, LoadReplacesThePatternAndCanBeUndone) {
   WriteBytes(path, EncodePatternFile(NumberedPattern(1000), 200));
   EXPECT_EQ(Load(path), 200u);
-  EXPECT_TRUE(project->working == NumberedPattern(1000));
-  EXPECT_EQ(project->Tempo(0), 200u);
-  EXPECT_EQ(undo.Count(), 3);
+  ExpectState(1000, 200, 3, 2);
   EXPECT_TRUE(notifier.messages.empty());
   undo.Undo();
-  EXPECT_TRUE(project->working == NumberedPattern(7));
-  EXPECT_EQ(project->Tempo(0), 200u);
+  ExpectState(7, 200, 3, 1);
   // The tempo control keeps a stored tempo to 1..350.
   EXPECT_EQ(TempoControlFor(0), 1.0);
   EXPECT_EQ(TempoControlFor(351), 350.0);
@@ -77,13 +89,10 @@
   WriteBytes(path, EncodePatternFile(NumberedPattern(50), 140));
   for (std::size_t size = kPatternFileSize; size-- > 0;) {
     std::filesystem::resize_file(path, size);
-    ASSERT_FALSE(Load(path)) << size;
-    ASSERT_EQ(notifier.messages, Texts{"Error: unable to load the file:\n " + path}) << size;
+    ASSERT_TRUE(LoadRefused(path)) << size;
   }
-  for (const std::string& other : {dir.File("missing.pat"), dir.Path().string()}) {
-    EXPECT_FALSE(Load(other));
-    EXPECT_EQ(notifier.messages, Texts{"Error: unable to load the file:\n " + other});
-  }
+  for (const std::string& other : {dir.File("missing.pat"), dir.Path().string()})
+    EXPECT_TRUE(LoadRefused(other));
   ExpectUnchanged();
 }
 
